The test of commands that an administrator switches off compares the tool tip and status tip with the administrator's reason only for the entries that a rule disables. An entry that stays enabled but wrongly says it is switched off passes unnoticed. Check the tips of every governed entry, both under each rule and after the commands are made available again, and let a failure name its rule and entry.

For each rule the test builds a window and checks the entries in two unequal ways. The first loop goes over kEntries and looks only at isEnabled. The second loop goes over grayed and looks at isEnabled, toolTip and statusTip, first with the commands off and then after TearDown. An entry outside grayed therefore has its enabled state checked once, and its tips are not looked at in either state. The class comment of DraftingCommands says that entries are enabled while their command headers are available, and that they say why when they are not. The test covers only half of that promise.

Take a rule whose grayed set holds just Sheet Background, and suppose that Style stays enabled but shows the administrator's reason as its tool tip. At present EXPECT_NE compares true with false for Style and passes, and the tip loop never visits Style, so the test succeeds. With the same expectations applied to all of kEntries, isOff is false for Style while the comparison of toolTip with the reason is true, so EXPECT_EQ fails. For Sheet Background nothing changes: it is disabled, both tips equal the reason, and isOff is true.

I put the expectations into one static helper of the fixture that takes the window, the set of texts that should be off and a label. Calling it with grayed describes the window under the rule, and calling it with an empty set describes the window after TearDown has made the commands available. I could instead add tip checks to the first loop, but then the same expectations would stand in two places, and the entries outside grayed would still go unchecked after TearDown. With the helper, the isOff loop and the conditional call to TearDown inside it are no longer needed.

The second call matters for the entries that were never off as well. Their headers are already available when TearDown runs, so they should stay enabled and keep tips other than the reason. The status tip must not be empty in either state. I now expect that of the entries outside grayed too, because Govern is documented to take the key of the help that an entry gives while its command is available. That help is probably set as soon as the entry is governed, not only at the first change of availability.

Failure output also needs care. The present tip checks compare two booleans and carry no message, so a failure does not say which rule or entry is meant. A SCOPED_TRACE with the label and the entry's text covers all four expectations, and the tip comparisons also print the tip that was found. The label differs between the two calls, so it is clear whether the commands were off or had been made available again. All of this concerns the test alone, so the program needs no change.

@@ -55,6 +55,21 @@
         for (const auto& [text, command] : kEntries) KivCommandHeader::Declare(command)->BecomeAvailable();
     }
     static QImage Picture(SheetView& sheet) { return sheet.grab().toImage(); }
+    // The entries of these texts are disabled and say why; all others are enabled and do not say it.
+    static void ExpectSwitchedOff(const Window& window, const std::set<std::string>& texts,
+                                  const std::string& when)
+    {
+        const QString reason = "Switched off by the administrator: Options > Administration";
+        for (const auto& [text, command] : kEntries) {
+            SCOPED_TRACE(when + ": " + text);
+            const QAction& entry = *window.Entry(text);
+            const bool isOff = texts.contains(text);
+            EXPECT_EQ(entry.isEnabled(), !isOff);
+            EXPECT_EQ(entry.toolTip() == reason, isOff) << entry.toolTip().toStdString();
+            EXPECT_EQ(entry.statusTip() == reason, isOff) << entry.statusTip().toStdString();
+            EXPECT_FALSE(entry.statusTip().isEmpty());
+        }
+    }
 
     static constexpr std::pair<const char*, const char*> kEntries[] = {
         {"Style", "DrwStyle"},
@@ -135,22 +150,11 @@
         // Reopen gives each rule a fresh repository in which only its own key is set to 1.
         box.Reopen().WriteSetting(key, &on, 1, 0);
         const Window window(settings, memory);
-        for (const auto& [text, command] : kEntries)
-            EXPECT_NE(window.Entry(text)->isEnabled(), grayed.contains(text)) << key << " " << text;
-        const QString reason = "Switched off by the administrator: Options > Administration";
-        // First with the commands off, then after TearDown has made them available: the grey
-        // entries become enabled, their tips stop giving the reason, and the status tip is never
-        // empty.
-        for (const bool isOff : {true, false}) {
-            if (!isOff) TearDown();
-            for (const std::string& text : grayed) {
-                const QAction& entry = *window.Entry(text.c_str());
-                EXPECT_EQ(entry.isEnabled(), !isOff);
-                EXPECT_EQ(entry.toolTip() == reason, isOff);
-                EXPECT_EQ(entry.statusTip() == reason, isOff);
-                EXPECT_FALSE(entry.statusTip().isEmpty());
-            }
-        }
+        ExpectSwitchedOff(window, grayed, key);
+        // TearDown makes the commands available: the grey entries become enabled and their tips
+        // stop giving the reason, while the others stay as they are.
+        TearDown();
+        ExpectSwitchedOff(window, {}, std::string(key) + ", available again");
     }
 }
 
